The course list in the course setting bar can stop reacting after a record error. If a course record cannot be read or written while the list is being refilled, or during Select all, Deselect all or Inverse select, the list's handlers stay switched off, and later ticks are shown but not saved. A failed refill also leaves the list empty. The list should keep responding after such an error and keep its old rows when a refill fails. The three menu commands should leave each tick matching the stored setting, and selecting a course from code should not re-enable handlers that the caller had switched off.

ListGuard is the flag that separates a change made by the program from one made by the user. The class header says that while it is false the matching handlers do nothing. The code that alters the list therefore sets it to false, works on the items, and sets it back by a plain assignment at the end. That is only correct if control always reaches the final assignment.

It does not always do so. The record layer documents that errors of typed and index files raise EInOutError, and courses are one of the kinds that always live in typed files. In markAll, FindCourseByName, LoadRecordInPlace and WriteRecordInPlace all run between `ListGuard = false` and `ListGuard = true`. In FillCourseList, StageCourseList runs after the guard is off. An exception from any of these calls skips the restoring assignment.

The result is worse than one failed command. The exception is probably caught further up and the program goes on, but the bar now has ListGuard false. The user can still tick a course, because Qt draws the tick by itself, yet the handler that should store it does nothing. No message points to this, so the loss would probably only show when the event is opened again or the map is compared with the list.

Take three courses A, B and C, all with a stored flag of 0, and let reading B raise EInOutError during Select all. Under the present lines A gets flag 1 and a tick, then the exception leaves the loop and ListGuard stays false. A later tick on C changes the item on screen while the stored flag of C stays 0. With the new lines A is treated the same way, but ListGuard is true again once the exception has left the function, so the tick on C reaches its handler.

I want the restoration tied to scope, not to a line that has to be reached. Qt has QScopedValueRollback for this purpose: it stores the old value, sets the new one, and puts the old one back in its destructor, whichever way the scope is left. The file already depends on Qt, so this costs one include. A try and catch around each section would also work, but it would repeat the restoring code in each place and would be easy to forget in the next function that changes the list.

The same tool settles a second weakness. SelectCourseQuietly ends with `ListGuard = true` whatever the value was before, and its comment tells callers to switch the guard off again if they need it off. SelectCourseByName does the same after choosing the row, and so does markAll after its loop. FillCourseList already puts the old value back and explains why, so the functions disagree about one flag. With a rollback in each of them, a caller that holds the guard off keeps it off.

For a concrete case, suppose a caller sets ListGuard to false and calls SelectCourseQuietly with an empty name. Today the selection is cleared and ListGuard comes back as true, so the caller's next setCheckState would be taken as user input. Afterwards the selection is cleared in the same way and ListGuard is still false. For a caller that leaves the guard on, the value is true before and after, as it is now.

FillCourseList needs one more change. It clears the list before it asks StageCourseList for the courses, so a failed read leaves an empty list as well as a dead one. I read the courses into a local vector first and only then switch the guard off and clear. If the read raises, the old rows, their ticks and the selection are all still there. When it succeeds, the rows come out in the same order with the same ticks as before.

The scope of each rollback matters. In SelectCourseByName and in ListBoxClickCheck the guard is true again before highlightSelectedCourse runs, and that function probably reads the course record. I keep that order by putting the rollback in a small inner block that covers only the change of the current row. In markAll the loop gets its own block for the same reason, so repaintMap still runs after the guard has been restored. In SelectCourseQuietly and FillCourseList the whole remainder of the function is list work, so a rollback at function level is enough.

While working on markAll I also want the tick to follow the record. At present the stored flag is computed from `was`, whereas the tick is computed separately from the item's own state. The tick is even changed when the course is not found or its record does not load. That is how a list that has once fallen out of step stays out of step, and the stuck guard is one way for it to get there.

Inverse select shows this with values. Suppose a row is ticked while its stored flag is 0. The present lines write flag 1 and remove the tick, so the row is wrong the other way round. The new lines write flag 1 and set the tick from that same value, so the row shows a tick and the two agree. For a row that starts in step, such as no tick and flag 0, both versions end with a tick and flag 1.

A row whose record is missing or cannot be loaded is now skipped, and its tick stays as it was. Showing a new tick for a setting that was not stored would repeat the very fault I am removing. The rule for writing is unchanged: setting and clearing write only the records that change, and inverting writes each record that loads. The order inside the loop still puts WriteRecordInPlace before setCheckState, so a write that raises leaves that row's tick alone.

One limit remains in an interrupted pass: courses handled before the error keep their new flags, and repaintMap is not reached, so the map shows them only at its next full repaint. I do not want to roll records back, since that would mean more writes to a file that has just failed. The exception itself still goes to the same caller as today. CheckBoxGuard and TabGuard stay as they are, because this fault concerns the list.

Tests should pin the guard first: with ListGuard false, SelectCourseByName, SelectCourseQuietly and each of the three menu commands must leave it false, and with it true they must leave it true. A second test can put a tick out of step while the guard is off, run Inverseselect1Click, and compare each tick with the stored flag. If the test setup can make a course read raise, a third should check that ListGuard is true afterwards and that a failed FillCourseList keeps its rows. The usual paths need no new expectations.

@@ -4,7 +4,9 @@
  * shared CourseBuf and EventBuf into the records, and then the map window is told to redraw. Other
  * parts of the program are reached through MapsPorts, whose entries are tested before use. Widgets
  * are also changed from code, so ListGuard, CheckBoxGuard and TabGuard are set to false around
- * such changes to keep the handlers from treating them as user input.
+ * such changes to keep the handlers from treating them as user input. ListGuard is switched through
+ * QScopedValueRollback: course records are read and written while it is off, and an EInOutError
+ * raised there must not leave the list deaf to the user.
  */
 #include "maps/ui/ToolMap.h"
 
@@ -36,6 +38,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -614,19 +617,20 @@
 
 void TToolMap::FillCourseList()
 {
+    // The courses are read before the list is cleared, so a read that raises an error leaves the
+    // old rows, their ticks and the selection in place.
+    const std::vector<TCourseListItem> courses = StageCourseList();
     // The new items are already in the list when their ticks are set, so each would reach
     // ListBoxClickCheck and flip the stored flag. The old guard value is put back, not simply
     // true, so a caller that had switched it off keeps it off. Clearing also loses the selection,
     // which callers restore by name.
-    const bool guard = ListGuard;
-    ListGuard = false;
+    const QScopedValueRollback<bool> guard(ListGuard, false);
     ListBox1->clear();
-    for (const TCourseListItem &item : StageCourseList()) {
+    for (const TCourseListItem &item : courses) {
         auto *it = new QListWidgetItem(item.name, ListBox1);
         it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
         it->setCheckState(item.shown ? Qt::Checked : Qt::Unchecked);
     }
-    ListGuard = guard;
 }
 
 QString TToolMap::SelectedCourseName() const
@@ -707,9 +711,10 @@
     if (item->checkState() == Qt::Checked) {
         // The guard is off while the row is made current, so the list's signals do not start the
         // handlers again.
-        ListGuard = false;
-        ListBox1->setCurrentItem(item);
-        ListGuard = true;
+        {
+            const QScopedValueRollback<bool> guard(ListGuard, false);
+            ListBox1->setCurrentItem(item);
+        }
         highlightSelectedCourse();
     } else {
         // Unticking highlights nothing, so the whole visible map is redrawn to reflect the change.
@@ -720,26 +725,30 @@
 // how: 0 clear, 1 set, 2 invert.
 void TToolMap::markAll(int how)
 {
-    // With the guard left on, each setCheckState below would reach ListBoxClickCheck and flip back
-    // the flag just written.
-    ListGuard = false;
-    for (int n = 0; n < ListBox1->count(); ++n) {
-        QListWidgetItem *item = ListBox1->item(n);
-        const qint32 r = FindCourseByName(CurrentStage, item->text());
-        if (r > 0 && LoadRecordInPlace(rkCourse, r)) {
+    {
+        // With the guard left on, each setCheckState below would reach ListBoxClickCheck and flip
+        // back the flag just written. The block gives the guard its old value back before the
+        // repaint, and also when a record access raises an error.
+        const QScopedValueRollback<bool> guard(ListGuard, false);
+        for (int n = 0; n < ListBox1->count(); ++n) {
+            QListWidgetItem *item = ListBox1->item(n);
+            const qint32 r = FindCourseByName(CurrentStage, item->text());
+            // Without a record nothing can be stored, so the row keeps the tick it has.
+            if (r <= 0 || !LoadRecordInPlace(rkCourse, r))
+                continue;
             const quint8 was = CourseBuf[C::ShownInList] ? 1 : 0;
             const quint8 now = how == 2 ? quint8(1 - was) : quint8(how);
             // Setting or clearing writes only the records that change: a course already shown is
             // left alone by "Select all". Inverting changes each record, 0 to 1 and 1 to 0.
-            if (now != was || how == 2) {
+            if (now != was) {
                 CourseBuf[C::ShownInList] = now;
                 WriteRecordInPlace(rkCourse);
             }
+            // The tick follows the stored flag, not its own former state, so a row that was out
+            // of step with its record is brought back into line.
+            item->setCheckState(now ? Qt::Checked : Qt::Unchecked);
         }
-        const bool ticked = item->checkState() == Qt::Checked;
-        item->setCheckState((how == 2 ? !ticked : how == 1) ? Qt::Checked : Qt::Unchecked);
-    }
-    ListGuard = true;
+    }
     // One repaint after the loop serves all the rows.
     repaintMap();
 }
@@ -762,10 +771,13 @@
     const QString wanted = TrimRightSpaces(name);
     for (int i = 0; i < ListBox1->count(); ++i) {
         if (TrimRightSpaces(ListBox1->item(i)->text()) == wanted) {
-            ListGuard = false;
-            ListBox1->setCurrentRow(i);
-            ListBox1->item(i)->setSelected(true);
-            ListGuard = true;
+            {
+                // Only the change of row is guarded; the highlighting runs with the guard as the
+                // caller left it.
+                const QScopedValueRollback<bool> guard(ListGuard, false);
+                ListBox1->setCurrentRow(i);
+                ListBox1->item(i)->setSelected(true);
+            }
             highlightSelectedCourse();
             return;
         }
@@ -775,9 +787,9 @@
 void TToolMap::SelectCourseQuietly(const QString &name)
 {
     // Changes only the list, not the map or the figures. The old selection is cleared first, so an
-    // empty or unknown name leaves no course selected. The guard ends up true whatever it was
-    // before, so a caller that needs it off has to switch it off again.
-    ListGuard = false;
+    // empty or unknown name leaves no course selected. The guard gets back the value it had
+    // before, so a caller that had switched it off keeps it off.
+    const QScopedValueRollback<bool> guard(ListGuard, false);
     const QString wanted = TrimRightSpaces(name);
     ListBox1->clearSelection();
     ListBox1->setCurrentRow(-1);
@@ -788,7 +800,6 @@
                 ListBox1->item(i)->setSelected(true);
                 break;
             }
-    ListGuard = true;
 }
 
 void TToolMap::ShowCourseInfo(const quint8 *course)
